In the Edit Folder dialog, the "Read only" and "Default folder" boxes ignore a path typed by hand. A new entry opens locked and stays locked after a writable folder is typed, and a default folder retyped to a protected one is still accepted as default. The boxes should follow the typed path. Half-typed text must not cost the user their ticks, but once typing is finished or OK is pressed, an unwritable path, including a missing folder, must become read-only and not default. While the boxes are locked because of the path, the dialog should say why.

The dialog keeps two flags consistent with a folder's access, and testWritability() is where that rule lives. For a folder that fails isWritable() it ticks and locks "Read only" and clears and locks "Default folder". For a writable one it enables the default box, and it enables "Read only" unless the default box is ticked. The rule is sound, but it depends on somebody calling it whenever the path changes.

The cause of the gap is in the constructor's connections. The two signals of the button box, the browse button and the default box are connected there, but nothing listens to pathEdit. According to the comment at the top, the constructor, the browse button and the default box adjust the boxes. Typing is missing from that list, although the path field is an ordinary QLineEdit that accepts text.

Take a new entry, which starts with the path "". With the system check it opens locked, with "Read only" ticked and both boxes disabled. The user types "/srv/music", a folder they may write to. Under the present lines no code runs, so the boxes stay disabled and readOnly() returns true after OK. The user has no way to clear the tick in this dialog except through the browse button.

The opposite case is worse, because it breaks the rule silently. A dialog opens on the writable folder "/srv/music" with isDefault true, and the user changes the text to "/srv/archive", which is protected. Today accept() only rejects blank text and then calls QDialog::accept(), so isDefault() returns true and readOnly() returns false for a folder nobody can write to. VConfigureFolders copies both values straight into its list, so the wrong flags travel on from there.

The obvious remedy is to connect textChanged to testWritability(), but that would do harm. On the way from "/srv/music" to "/srv/musical" the text passes through "/srv/musica", which probably does not exist and therefore counts as not writable. testWritability() would clear the default tick and tick "Read only" at that point. When the text reaches "/srv/musical", the boxes unlock, but the user's choice is already gone, because ticks are deliberately left alone for a writable folder.

I therefore separate the two halves of the rule. Locks can follow every change of the text, because they are computed afresh each time and lose nothing. Ticks are the user's input, so they should be forced only when the path is settled. In the example, both boxes are disabled at "/srv/musica" while the default tick stays. At "/srv/musical" the default box is enabled again, still ticked, with "Read only" unticked and locked as before.

Another way would be to remember the wanted flags and put them back when the path becomes writable again. That needs extra state, and it would change what testWritability() promises today: after a move from a protected to a writable folder, "Read only" stays ticked and can be cleared. Keeping the ticks untouched during typing gives the same comfort without that state, so I keep the present promise.

For the live half I use textChanged rather than textEdited. The field has a QCompleter, and a suggestion taken from it reaches the line edit through setText(), which does not emit textEdited. The settled half hangs on editingFinished, which QLineEdit emits on Return and when it loses focus. It is also emitted when the user switches to another window, so looking something up elsewhere counts as leaving the field and settles the path.

accept() also needs the settled check. Clicking OK does not move the focus on every platform, so editingFinished may not have fired by then. Calling testWritability() after the test for blank text guarantees that the flags match the accepted path. It also catches a folder whose access changed while the dialog was open. Blank text still gives the warning and returns first, so that path behaves as it does now.

This has one consequence that I want to state openly. A typed folder that does not exist is accepted as before, but it now ends up read-only and not default even if it started as a default folder. VConfigureFolders checks whether the directory exists after it has read the flags, so it probably deals with missing folders itself. The outcome is consistent with the system check, which probably treats a missing folder like a protected one, and a new entry with a typed path already comes out read-only today.

Locks that change during typing would look arbitrary without an explanation, so a line under the path row gives the reason. It distinguishes blank text, a path that does not exist, a path that is not a folder, and a folder without write access. For a writable folder the line is empty, even when "Read only" is locked by the default tick, because the ticked box next to it already explains that. I reserve the height of one text line, so that the boxes do not jump when the text appears.

The class declaration stays as it is, so the shared part becomes a function in the unnamed namespace that takes the boxes and the label. Both the live connection and testWritability() call it, which keeps the lock rule in one place. testWritability() finds the label by its object name. That is safe in the constructor too, because the call there runs last, after the layout has given the label its parent. The same name lets a test find the label.

The cost is one access check for each change of the text, plus a look at the file system for the reason when the check fails. A delay timer would reduce that, but the boxes would then lag behind the text and tests would have to wait for them. The checks are small for local folders. A slow network mount could make typing sluggish, and I accept that for now. The check still goes through isWritable(), so a replaced probe governs the live behaviour as well.

Tests should pin the sequence rather than only the end state. With a probe that accepts two paths, a default folder is changed to a rejected text and then to the second accepted path, and the default tick must survive with the box enabled. With a rejected text followed by accept(), readOnly() must be true and isDefault() false. A dialog opened on "" must unlock both boxes when an accepted path is set, with "Read only" still ticked. The reason line must be empty for an accepted path and filled for a rejected one.

@@ -1,9 +1,11 @@
 /*
  * Edits the path and the two flags of one library folder, keeping the flags consistent while the
  * user works. The constructor, the browse button and the default box each adjust which boxes are
- * ticked and locked, with testWritability() deciding from the folder's access. The caller reads
- * path(), readOnly() and isDefault() after the dialog is accepted. The access check sits behind a
- * replaceable function that is shared by the whole process.
+ * ticked and locked, with testWritability() deciding from the folder's access. While a path is
+ * being typed, only the locks and the line that explains them follow the text; the ticks follow
+ * when the typing is finished or the dialog is accepted. The caller reads path(), readOnly() and
+ * isDefault() after the dialog is accepted. The access check sits behind a replaceable function
+ * that is shared by the whole process.
  */
 #include "VEditFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,36 @@
 {
     static std::function<bool(const QString&)> probe = systemWritable;
     return probe;
+}
+
+// Says why the boxes are locked for a path; empty for a writable folder. The answer of the access
+// check is passed in, so that the text never contradicts the locks.
+QString lockReason(const QString& path, bool writable)
+{
+    if (writable)
+        return QString();
+    // Blank text is what accept() refuses as an empty name.
+    if (path.simplified().isEmpty())
+        return VEditFolder::tr("Enter or choose a folder.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return VEditFolder::tr("This folder does not exist.");
+    if (!info.isDir())
+        return VEditFolder::tr("This is not a folder.");
+    return VEditFolder::tr("You cannot write to this folder.");
+}
+
+// Locks or unlocks the boxes for a path and shows the reason, but leaves the ticks alone. That
+// makes it safe for half-typed paths: the user's ticks are still there when the text becomes a
+// writable folder again. A ticked default box keeps "Read only" locked. Returns whether the folder
+// is writable.
+bool followPath(const QString& path, QCheckBox* readOnlyBox, QCheckBox* defaultBox, QLabel* reason)
+{
+    const bool writable = VEditFolder::isWritable(path);
+    defaultBox->setEnabled(writable);
+    readOnlyBox->setEnabled(writable && !defaultBox->isChecked());
+    reason->setText(lockReason(path, writable));
+    return writable;
 }
 
 } // namespace
@@ -87,6 +120,12 @@
     row->addWidget(pathEdit, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* reason = new QLabel;
+    reason->setObjectName(QStringLiteral("lockReason"));
+    reason->setWordWrap(true);
+    // Room for one line even without a text, so that the boxes do not jump while the user types.
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    layout->addWidget(reason);
     layout->addWidget(readOnlyBox);
     layout->addWidget(defaultBox);
     layout->addWidget(buttons);
@@ -95,6 +134,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &VEditFolder::reject);
     connect(browse, &QPushButton::clicked, this, &VEditFolder::editClicked);
     connect(defaultBox, &QCheckBox::clicked, this, &VEditFolder::defaultClicked);
+    // textChanged also reports a suggestion taken from the completer, which textEdited does not.
+    connect(pathEdit, &QLineEdit::textChanged, this, [this, reason](const QString& text) {
+        followPath(text, readOnlyBox, defaultBox, reason);
+    });
+    // Return or leaving the field ends the typing; only then may the ticks change.
+    connect(pathEdit, &QLineEdit::editingFinished, this, [this] { testWritability(pathEdit->text()); });
 
     // Runs last, because it changes both boxes and overrules the flags passed in: a default folder
     // that is no longer writable opens as read-only and not default. With the system check, a new
@@ -117,22 +162,18 @@
     return defaultBox->isChecked();
 }
 
-// A folder the user cannot write to is locked read-only and not default; a writable one
-// gets both boxes back (the default box keeps "Read only" locked, as a default folder is
-// never read-only).
+// For a path that is settled, not one still being typed. A folder the user cannot write to is
+// locked read-only and not default; a writable one gets both boxes back (the default box keeps
+// "Read only" locked, as a default folder is never read-only).
 void VEditFolder::testWritability(const QString& path)
 {
-    if (!isWritable(path)) {
-        readOnlyBox->setChecked(true);
-        readOnlyBox->setEnabled(false);
-        defaultBox->setChecked(false);
-        defaultBox->setEnabled(false);
+    auto* reason = findChild<QLabel*>(QStringLiteral("lockReason"));
+    // Ticks are left alone for a writable folder. After a change from a protected to a writable
+    // one, "Read only" is still ticked but can be cleared.
+    if (followPath(path, readOnlyBox, defaultBox, reason))
         return;
-    }
-    // Ticks are left alone here. After a change from a protected to a writable folder, "Read only"
-    // is still ticked but can be cleared.
-    defaultBox->setEnabled(true);
-    readOnlyBox->setEnabled(!defaultBox->isChecked());
+    readOnlyBox->setChecked(true);
+    defaultBox->setChecked(false);
 }
 
 // Connected to clicked, which setChecked() does not send, so the code above can set the box
@@ -166,5 +207,8 @@
         VPromptService::warning(tr("Folder name cannot be empty"), this, tr("Folder"));
         return;
     }
+    // A click on OK does not take the focus from the path on every platform, so the typed path may
+    // not have been settled yet.
+    testWritability(pathEdit->text());
     QDialog::accept();
 }
